Several table tests spell out the same query-and-check sequence by hand, and the copies have drifted apart. The main-cell checks use different starting values for their outputs. The nested-cell test casts the parent location without checking it and ignores the column. The background picture test picks between cell and table inside every small accessor, which hides the steps it runs. Please have these sequences stated once and shared, so that the tests read as plain expectations and are equally strict wherever they ask the same question. No existing check may be lost or loosened.

Three questions are asked more than once in these tests, and each time the code for asking is written out again. They are which cell covers a grid position, where a cell says it lives in its parent, and whether a background object lasts exactly as long as something needs it. The expectations themselves are right. The weakness is the repeated machinery around them, which has begun to differ between the copies.

The main-cell query shows this best. GetMainCell answers the cell and writes a row and a column through reference parameters, so each use needs two locals, a call and two further comparisons. In the three-by-three merge test the locals start at -1 and are then reused for the second query, so that query starts from whatever the first one wrote. In the broken-grid test they start at 0, with a comment explaining that the expected -1 then proves the outputs were written. Both choices work, but each holds only for its own expected values.

I want one starting value that suits all three uses. The expected positions are (0, 0), (2, 2) and, when no cell is found, -1 for both outputs. A start of -2 differs from all of them, so a match always means that GetMainCell wrote the value. That keeps the proof the broken-grid test cares about and extends it to the merge test without special reasoning at each use.

Take the broken grid as an example. Under the present lines mr and mc start at 0, GetMainCell(1, 1, mr, mc) answers null, and both outputs must be -1. With the shared ExpectMainCell they start at -2, the answer must still be null and the outputs must still be -1. If GetMainCell left its outputs alone, the present test would see 0 and fail, and the new one would see -2 and fail as well.

For the merged grid, the query at (1, 1) must give TopLeft at (0, 0), and the query at (2, 2) must give the cell stored there at (2, 2). Today the second query begins with mr and mc holding 0 from the first one. With fresh locals in each call, the two queries no longer share state, and a failure in the first cannot change what the second starts from.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the test that asked. The merge test asks twice, so the two failures would look alike. ExpectMainCell therefore opens a SCOPED_TRACE naming the queried row and column, and the output tells (1, 1) from (2, 2). The background test already uses SCOPED_TRACE to label its two rounds, so this is in keeping with the code.

The parent information is where the copies differ in strength. The test of a cell in a document table converts the location with dynamic_cast, asserts that the result is not null, and checks both Row and Col. The nested test uses static_cast, reads Row straight away and never looks at Col. If the location came back null there, the test would dereference a null pointer instead of reporting a failure, and a wrong column would go unnoticed.

I take the stricter version as the shared one. For the nested cell, the present lines accept item number 1 and row 1 with any column. ExpectParentInfo(*InnerCell, 1, 1, 0) expects item 1, row 1 and column 0. The column follows from the test's own setup, because InnerCell comes from GetCells(1, 0) of the inner table. The stored location is a TRVTableStoreSubRVData, which carries both fields, so the checked conversion holds as well.

The first parent test keeps its values: item 0, row 1, column 0. One small difference is that an ASSERT_NE inside a function ends only that function. If the location had the wrong type, the test would go on to the FKeepTogether check and could report that too. I consider this harmless, since that check does not depend on the location, and the failure is still recorded. This function needs no trace of its own, because each of the two tests calls it once and the test name identifies the caller.

The background test is a different kind of repetition. Its body runs twice, with WhoIsIt as 0 for the cell and 1 for the table, and five local lambdas each choose between Cell and Table. A reader has to get through all five before reaching the first step. Yet the cell and the table offer the same operations under the same names: GetBackground, SetBackgroundStyle, GetBackgroundStyle, SetBackgroundImage and HasBackgroundImage.

A generic lambda taking the owner by reference uses those common names directly, so the choice is made once, at the call. I prefer it to a base class or an interface, which would mean changing production code for the sake of a test. A template at namespace scope would work too, but only this test runs these steps, and a local lambda keeps the sequence and the Picture it captures next to each other. The two functions for the other questions belong at the top of the namespace, because different tests share them.

The order of the steps matters and stays the same for both owners. There is no background at first; rvbsTiled creates one without an image; setting the picture makes HasBackgroundImage true; returning to rvbsColor leaves the object because the picture still needs it; and clearing the picture drops it. For the cell, that means GetBackground goes from null to an object and back to null, exactly as it does with WhoIsIt at 0 today. The cell still goes first and the table second, each under the same trace label as before.

One consequence is worth stating. Today a failed ASSERT_NE in the cell's round ends the whole test, so the table is never examined. Inside the lambda the same assertion ends only that round, and the table is still checked. Both outcomes count as a failed test, and the second tells the maintainer more. The lambda returns nothing, as the fatal assertion requires.

No further test cases are needed, because this only restates existing expectations, apart from the nested column and the checked conversion. What has to be confirmed is that the affected tests still pass together with the rest of the suite. It would also be worth changing an expected position temporarily, to see that the trace points at the right query. The comments that explained the old starting values move to the shared functions, where they apply to all uses, while those describing a particular grid or nesting stay with their tests.

@@ -9,6 +9,33 @@
 #include "platform/ui/Cursors.h"
 
 namespace {
+
+// Checks which cell covers (Row, Col) and the position that cell is reported at. Both outputs start
+// at -2, which is neither a position nor the -1 that stands for no cell, so a match always shows
+// that GetMainCell wrote them.
+void ExpectMainCell(const TRVTableItemInfo& Table, int Row, int Col, const TRVTableCellData* Cell, int MainRow,
+                    int MainCol) {
+  SCOPED_TRACE(testing::Message() << "main cell of (" << Row << "," << Col << ")");
+  int mr = -2, mc = -2;
+  EXPECT_EQ(Table.GetRows()->GetMainCell(Row, Col, mr, mc), Cell);
+  EXPECT_EQ(mr, MainRow);
+  EXPECT_EQ(mc, MainCol);
+}
+
+// Checks the item number of the cell's table in its parent and the cell's place in that table. The
+// number starts at a value that is no item index, so a match shows that the call wrote it.
+void ExpectParentInfo(const TRVTableCellData& Cell, int ParentItemNo, int Row, int Col) {
+  int ItemNo = -2;
+  TRVStoreSubRVData* Location = nullptr;
+  Cell.GetParentInfo(ItemNo, Location);
+  EXPECT_EQ(ItemNo, ParentItemNo);
+  // The location comes back as its base type; the derived one carries the row and column of the
+  // cell.
+  auto* Pos = dynamic_cast<TRVTableStoreSubRVData*>(Location);
+  ASSERT_NE(Pos, nullptr);
+  EXPECT_EQ(Pos->Row, Row);
+  EXPECT_EQ(Pos->Col, Col);
+}
 
 // The null third argument means no document and no style sheet stand behind the table, so these
 // values come from the table and its cells alone. The row and column counts are asserted rather
@@ -137,15 +164,9 @@
   // A position covered by a merged cell holds null. GetMainCell leads from there to the covering
   // cell and its position, here from (1, 1) to (0, 0).
   EXPECT_EQ(Table->GetCells(1, 1), nullptr);
-  int mr = -1, mc = -1;
-  EXPECT_EQ(Table->GetRows()->GetMainCell(1, 1, mr, mc), TopLeft);
-  EXPECT_EQ(mr, 0);
-  EXPECT_EQ(mc, 0);
-  TRVTableCellData* Corner = Table->GetCells(2, 2);
+  ExpectMainCell(*Table, 1, 1, TopLeft, 0, 0);
   // A position that holds a cell is its own main position, so (2, 2) answers (2, 2).
-  EXPECT_EQ(Table->GetRows()->GetMainCell(2, 2, mr, mc), Corner);
-  EXPECT_EQ(mr, 2);
-  EXPECT_EQ(mc, 2);
+  ExpectMainCell(*Table, 2, 2, Table->GetCells(2, 2), 2, 2);
   // A rectangle cutting through the merged cell cannot be merged.
   EXPECT_FALSE(Table->GetRows()->CanMergeCells(1, 1, 2, 2, true));
   // One row of two columns starting at (0, 1), a position that belongs to the cell at (0, 0). The
@@ -164,12 +185,8 @@
   std::unique_ptr<TRVTableCellData> Taken(Table->GetCells(1, 1));
   Table->GetRows()->GetRow(1)->PutCell(1, nullptr);
   EXPECT_FALSE(CheckTableInvariants(*Table));
-  // Started at 0, a valid position, so that the -1 expected below proves that GetMainCell writes
-  // both outputs even when it finds nothing.
-  int mr = 0, mc = 0;
-  EXPECT_EQ(Table->GetRows()->GetMainCell(1, 1, mr, mc), nullptr);
-  EXPECT_EQ(mr, -1);
-  EXPECT_EQ(mc, -1);
+  // GetMainCell writes both outputs even when it finds nothing: -1 for the row and the column.
+  ExpectMainCell(*Table, 1, 1, nullptr, -1, -1);
   EXPECT_FALSE(Table->GetRows()->CanMergeCells(0, 0, 2, 2, true));
   // Ownership returns to the row with release(). The check passing again shows that the queries on
   // the broken grid changed nothing.
@@ -561,17 +578,8 @@
   EXPECT_EQ(Cell->GetLeftMargin(), 0);
   EXPECT_EQ(Cell->GetVSmallStep(), 0);
   EXPECT_FALSE(Cell->SupportsPageBreaks());
-  // Starts at a value that is no item index, so the expected 0 shows that the call wrote it.
-  int ItemNo = -2;
-  TRVStoreSubRVData* Location = nullptr;
-  Cell->GetParentInfo(ItemNo, Location);
-  EXPECT_EQ(ItemNo, 0);
-  // The location comes back as its base type; the derived one carries the row and column of the
-  // cell.
-  auto* Pos = dynamic_cast<TRVTableStoreSubRVData*>(Location);
-  ASSERT_NE(Pos, nullptr);
-  EXPECT_EQ(Pos->Row, 1);
-  EXPECT_EQ(Pos->Col, 0);
+  // The table is item 0 of the document, and the cell stands in its row 1 and column 0.
+  ExpectParentInfo(*Cell, 0, 1, 0);
   // Set on the row and read through the cell.
   Table->GetRows()->GetRow(1)->FKeepTogether = true;
   EXPECT_TRUE(Cell->KeepTogether());
@@ -594,13 +602,9 @@
   EXPECT_EQ(InnerCell->GetRVStyle(), &d.Sheet);
   EXPECT_EQ(Inner->GetRVStyle(), &d.Sheet);
   EXPECT_EQ(Inner->GetMyItemNo(), 1);  // after the cell's empty paragraph
-  int ItemNo = -2;
-  TRVStoreSubRVData* Location = nullptr;
-  InnerCell->GetParentInfo(ItemNo, Location);
   // The item number counts within the direct parent: the inner table is item 1 of the outer cell,
   // whatever number the outer table has in the document.
-  EXPECT_EQ(ItemNo, 1);
-  EXPECT_EQ(static_cast<TRVTableStoreSubRVData*>(Location)->Row, 1);
+  ExpectParentInfo(*InnerCell, 1, 1, 0);
 }
 
 TEST(TableCell, CellsInAnUndoRecord) {
@@ -681,35 +685,29 @@
 
 TEST(TableCell, BackgroundPictureComesAndGoes) {
   auto Table = TRVTableItemInfo::CreateEx(1, 1, nullptr);
-  TRVTableCellData* Cell = Table->GetCells(0, 0);
   TBitmap Picture;
   Picture.SetSize(4, 3);
   // The same steps run on the cell and then on the table: both must keep a background object
   // exactly as long as it has a picture or a picture style.
-  for (int WhoIsIt = 0; WhoIsIt < 2; ++WhoIsIt) {
-    SCOPED_TRACE(WhoIsIt ? "table" : "cell");
-    auto SetImage = [&](TGraphic* g) { WhoIsIt ? Table->SetBackgroundImage(g) : Cell->SetBackgroundImage(g); };
-    auto SetStyle = [&](TRVItemBackgroundStyle v) {
-      WhoIsIt ? Table->SetBackgroundStyle(v) : Cell->SetBackgroundStyle(v);
-    };
-    auto Background = [&] { return WhoIsIt ? Table->GetBackground() : Cell->GetBackground(); };
-    auto Style = [&] { return WhoIsIt ? Table->GetBackgroundStyle() : Cell->GetBackgroundStyle(); };
-    auto HasImage = [&] { return WhoIsIt ? Table->HasBackgroundImage() : Cell->HasBackgroundImage(); };
-    EXPECT_EQ(Background(), nullptr);
-    SetStyle(rvbsTiled);
-    ASSERT_NE(Background(), nullptr);  // a picture style alone keeps the object
-    EXPECT_EQ(Style(), rvbsTiled);
-    EXPECT_FALSE(HasImage());
-    SetImage(&Picture);
-    EXPECT_TRUE(HasImage());
-    SetStyle(rvbsColor);
-    EXPECT_NE(Background(), nullptr);  // the picture keeps it
+  auto CheckOwner = [&Picture](const char* Name, auto& Owner) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Owner.GetBackground(), nullptr);
+    Owner.SetBackgroundStyle(rvbsTiled);
+    ASSERT_NE(Owner.GetBackground(), nullptr);  // a picture style alone keeps the object
+    EXPECT_EQ(Owner.GetBackgroundStyle(), rvbsTiled);
+    EXPECT_FALSE(Owner.HasBackgroundImage());
+    Owner.SetBackgroundImage(&Picture);
+    EXPECT_TRUE(Owner.HasBackgroundImage());
+    Owner.SetBackgroundStyle(rvbsColor);
+    EXPECT_NE(Owner.GetBackground(), nullptr);  // the picture keeps it
     // The style already went back to rvbsColor, so removing the picture takes away the last reason
     // to keep the object.
-    SetImage(nullptr);
-    EXPECT_EQ(Background(), nullptr);
-    EXPECT_EQ(Style(), rvbsColor);
-  }
+    Owner.SetBackgroundImage(nullptr);
+    EXPECT_EQ(Owner.GetBackground(), nullptr);
+    EXPECT_EQ(Owner.GetBackgroundStyle(), rvbsColor);
+  };
+  CheckOwner("cell", *Table->GetCells(0, 0));
+  CheckOwner("table", *Table);
 }
 
 // The colour nearest to the item wins: selection, then paragraph background, then the cell's own
